The damaged-stream test for filter descriptors also checks the thread's last error, but nothing resets that error between inputs. When two neighbouring inputs expect the same code, the second passes even if the reader records nothing for it. Each input should be judged only on what its own read leaves behind. Damaged simple-expression streams should be held to the same checks: an unknown version, a cut length, expression or text, and a malformed expression. The successful SQL reads should also confirm the descriptor's class and content, including the empty expression, instead of assuming them.

The loop over the damaged inputs checks three things for each row: the returned code, the absence of a descriptor, and the thread's last error. The first two belong to the call that was just made. The third is state that outlives the call, and neither the loop nor `ReadBack` resets it before reading.

The last two rows show the effect. "SQL length beyond the stream" and "SQL negative length" both expect `nxeIncompatibleStream`. Suppose the reader returned the right code for the negative length but forgot to record it for the thread. `GetThreadError` would then still answer `nxeIncompatibleStream` from the row before, and `EXPECT_EQ(threadCode, c.Code)` would pass. Initialising the local `threadCode` to 0 does not help, because `GetThreadError` overwrites it with the old value.

If the thread error is set to 0 just before the read, the same faulty reader leaves 0 behind. The comparison is then 0 against `nxeIncompatibleStream`, and it fails under the name of the row that is wrong. A correct reader still gives `nxeIncompatibleStream`. The contract of `nxReadFilterDescriptor` says that the failure code is also the thread's last error, so the stricter check asks for nothing new.

I put the reset into `ReadBack` and not into the loop. A reset in the loop would cure this one test, but the next test that looks at the thread error would have to remember it too. `ReadBack` is the place where the read happens, so it can clear the error, make the call and fetch the error with nothing in between.

`ReadBack` then has three results: the code, the thread's code and the descriptor. A second output parameter next to `code` would work, but every successful read would have to declare a variable that it ignores. A small `TReadResult` is easier to use. Its `Code` starts at -1, as most of the locals do today, and is always overwritten by the return value of the call.

I do not check `ThreadCode` after a successful read. The contract says what the thread error holds after a failure, but it does not say that a success leaves it at 0. A test that demanded this would pin down something nobody promises, so `RoundTrip` and the two SQL reads look only at `Code` and the descriptor.

The three checks for a refused input move into `ExpectRefused`, because the simple-expression inputs need exactly the same ones. It keeps the row's name in every failure message, as the loop does now. The existing rows keep their bytes and their expected codes, and only the body of the loop becomes a call.

The simple-expression class has its own reader, with a version byte, a two-byte length, the expression and, in version 2, a text with its own length. The header for that class promises 15498, which is `nxeIncompatibleStream`, for an unknown version, for a stream that ends early and for a malformed expression. I therefore give each of these at least one input, and put them in a separate test so that the SQL table stays readable.

Versions 0 and 3 lie on either side of the accepted range, and both inputs carry an otherwise complete block, so only the version byte can be the reason for the refusal. For the missing text I use version 2 with a sound expression and nothing after it. For the cut text, the length says 5 and only the 'A' follows.

The cut expression needs more care. Its block is 1, 4, 0, 1, 0, which means version 1 and a length of 4 with two bytes present. I choose version 1 because no text follows there. With version 2, a reader that overlooked the short expression would still fail at the missing text length, and the test would pass for the wrong reason. With version 1 such a reader would be left with 1, 0, 0, 0 if its buffer starts zeroed. That has a total size of 0, which counts as an empty expression, so it would probably report success and be caught.

The two malformed expressions start from a sound one and change one byte each. In the first, the total size in the header claims one byte more than the block holds. In the second, the first operand of the root gets offset 0, which is the root itself, so the nodes no longer form a tree. The validity rules for expressions exclude both, and each block is followed by a complete text so that no other damage is present.

These inputs and the existing round trip need the same opening bytes, so I build them in `ExpressionBlock`. Today the round trip writes the high length byte as a fixed 0, and its comment warns that this holds only under 256 bytes. Taking the high byte from `expr.size() >> 8` removes that restriction. For an expression of 60 bytes both forms give 2, 60, 0. For 300 bytes the fixed form gives 2, 44, 0, while the new one gives 2, 44, 1, which is correct.

The successful SQL reads have a related weakness, because they assume things they could check. The version 1 test applies `static_cast` to whatever came back, so a descriptor of another class would lead to undefined behaviour and not to a clean failure. A `dynamic_cast` followed by `ASSERT_NE` reports it properly. The short-name test says in its comment that a length of 0 gives an empty expression, yet it checks only the class, so I also compare `Expression()` with an empty string.

In `RoundTrip` the type check before `release` has to stay, because it is what keeps a descriptor of the wrong class from leaking. Only the owner's name changes there, to `back.Descriptor`. The opening comment should also mention the thread's last error, since that is now checked for each damaged input on its own. One limit is worth knowing: `ReadBack` hands the reader an empty pointer, so the null check proves that a failed read delivers nothing, not that it clears a descriptor that was already there.

@@ -3,7 +3,7 @@
  * stream starts with the class name behind a length byte, followed by a version byte and the
  * content of that class. The tests build these bytes by hand, compare them with what
  * nxWriteFilterDescriptor produces and feed them to nxReadFilterDescriptor through ReadBack.
- * Damaged input must give an error code and no descriptor.
+ * Damaged input must give an error code, also as the thread's last error, and no descriptor.
  */
 #include "nxsdFilterDescriptorBase.h"
 
@@ -34,15 +34,43 @@
 
 void Append(TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The block of a simple expression up to its text: the version, the expression length in two
+// bytes, low byte first, and the expression.
+TBytes ExpressionBlock(uint8_t version, const TBytes& expr) {
+  TBytes block{version, uint8_t(expr.size()), uint8_t(expr.size() >> 8)};
+  Append(block, expr);
+  return block;
+}
+
+// What one call of nxReadFilterDescriptor left behind.
+struct TReadResult {
+  TnxErrorCode Code = -1;
+  // The thread's last error after the call, 0 when the call recorded none.
+  TnxErrorCode ThreadCode = 0;
+  std::unique_ptr<TnxBaseFilterDescriptor> Descriptor;
+};
+
 // Writing leaves the position at the end, so it is set back to 0 before reading. An empty input
-// skips the write and tests a stream with nothing in it.
-std::unique_ptr<TnxBaseFilterDescriptor> ReadBack(const TBytes& bytes, TnxErrorCode& code) {
+// skips the write and tests a stream with nothing in it. The thread's last error outlives a call,
+// so it is cleared first; otherwise the code of an earlier input could pass for this one's.
+TReadResult ReadBack(const TBytes& bytes) {
   TnxMemoryStream stream;
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   stream.SetPosition(0);
-  std::unique_ptr<TnxBaseFilterDescriptor> descriptor;
-  code = nxReadFilterDescriptor(stream, descriptor);
-  return descriptor;
+  TReadResult result;
+  EnxBaseException::SetThreadError(0, "");
+  result.Code = nxReadFilterDescriptor(stream, result.Descriptor);
+  std::string threadText;
+  EnxBaseException::GetThreadError(result.ThreadCode, threadText);
+  return result;
+}
+
+// Expects that reading Bytes gives Code, also as the thread's last error, and no descriptor.
+void ExpectRefused(const char* name, const TBytes& bytes, TnxErrorCode code) {
+  const TReadResult back = ReadBack(bytes);
+  EXPECT_EQ(back.Code, code) << name;
+  EXPECT_EQ(back.Descriptor, nullptr) << name;
+  EXPECT_EQ(back.ThreadCode, code) << name;
 }
 
 class FilterDescriptorStream : public ::testing::Test {
@@ -53,13 +81,12 @@
     TnxMemoryStream stream;
     EXPECT_EQ(nxWriteFilterDescriptor(stream, d), 0);
     EXPECT_EQ(StreamBytes(stream), expected);
-    TnxErrorCode code = -1;
-    auto back = ReadBack(expected, code);
-    EXPECT_EQ(code, 0);
+    TReadResult back = ReadBack(expected);
+    EXPECT_EQ(back.Code, 0);
     // The type is checked before release, so a descriptor of the wrong class is still freed by
     // back.
-    if (!dynamic_cast<T*>(back.get())) return nullptr;
-    return std::unique_ptr<T>(static_cast<T*>(back.release()));
+    if (!dynamic_cast<T*>(back.Descriptor.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(back.Descriptor.release()));
   }
 
   TFilterClassesRegistered Registered;
@@ -68,10 +95,7 @@
 TEST_F(FilterDescriptorStream, SimpleExpressionRoundTripIsByteExact) {
   const TBytes expr = Expr(Binary(nxCANEq, Field(1, "A"), Int32(7)));
   TBytes expected = NameBytes("TnxSimpleExpressionFilterDescriptor");
-  // Version 2, then the expression length in two bytes, low byte first. The fixed 0 as high byte
-  // holds only while the expression stays under 256 bytes.
-  Append(expected, {2, uint8_t(expr.size()), 0});
-  Append(expected, expr);
+  Append(expected, ExpressionBlock(2, expr));
   Append(expected, {5, 0, 'A', ' ', '=', ' ', '7'});
   const auto simple = RoundTrip<TnxSimpleExpressionFilterDescriptor>(
       TnxSimpleExpressionFilterDescriptor(expr, "A = 7"), expected);
@@ -94,10 +118,11 @@
 TEST_F(FilterDescriptorStream, SqlVersion1HoldsEightBitCharacters) {
   TBytes bytes = NameBytes("TnxSqlFilterDescriptor");
   Append(bytes, {1, 3, 0, 0, 0, 'a', '=', 'b'});
-  TnxErrorCode code = -1;
-  auto back = ReadBack(bytes, code);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(static_cast<TnxSqlFilterDescriptor*>(back.get())->Expression(), u"a=b");
+  const TReadResult back = ReadBack(bytes);
+  ASSERT_EQ(back.Code, 0);
+  auto* sql = dynamic_cast<TnxSqlFilterDescriptor*>(back.Descriptor.get());
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql->Expression(), u"a=b");
 }
 
 TEST_F(FilterDescriptorStream, NameWithoutItsDescriptorEndingIsFound) {
@@ -105,10 +130,11 @@
   // an empty expression.
   TBytes bytes = NameBytes("tnxsqlfilter");
   Append(bytes, {2, 0, 0, 0, 0});
-  TnxErrorCode code = -1;
-  auto back = ReadBack(bytes, code);
-  ASSERT_EQ(code, 0);
-  EXPECT_NE(dynamic_cast<TnxSqlFilterDescriptor*>(back.get()), nullptr);
+  const TReadResult back = ReadBack(bytes);
+  ASSERT_EQ(back.Code, 0);
+  auto* sql = dynamic_cast<TnxSqlFilterDescriptor*>(back.Descriptor.get());
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql->Expression(), u"");
 }
 
 TEST_F(FilterDescriptorStream, DamagedStreamsGiveTheirCodes) {
@@ -136,17 +162,40 @@
       {"SQL length beyond the stream", sql({2, 0xFF, 0xFF, 0xFF, 0x7F}), nxeIncompatibleStream},
       {"SQL negative length", sql({2, 0xFF, 0xFF, 0xFF, 0xFF}), nxeIncompatibleStream},
   };
-  for (const TCase& c : cases) {
-    // Starts at 0, the success code, so a reader that reports nothing fails the comparison.
-    TnxErrorCode code = 0;
-    auto back = ReadBack(c.Bytes, code);
-    EXPECT_EQ(code, c.Code) << c.Name;
-    EXPECT_EQ(back, nullptr) << c.Name;
-    TnxErrorCode threadCode = 0;
-    std::string threadText;
-    EnxBaseException::GetThreadError(threadCode, threadText);
-    EXPECT_EQ(threadCode, c.Code) << c.Name;
-  }
+  for (const TCase& c : cases) ExpectRefused(c.Name, c.Bytes, c.Code);
+}
+
+TEST_F(FilterDescriptorStream, DamagedSimpleExpressionsAreIncompatible) {
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+  };
+  const auto simple = [](const TBytes& block, const TBytes& rest = {}) {
+    TBytes b = NameBytes("TnxSimpleExpressionFilterDescriptor");
+    Append(b, block);
+    Append(b, rest);
+    return b;
+  };
+  const TBytes expr = Expr(Binary(nxCANEq, Field(1, "A"), Int32(7)));
+  const TBytes text = {5, 0, 'A', ' ', '=', ' ', '7'};
+  // The header's second word is the total size; it now claims one byte more than there is.
+  TBytes oversized = expr;
+  ++oversized[2];
+  // The root's first operand offset follows its class and operator; 0 leads back to the root.
+  TBytes cyclic = expr;
+  cyclic[nxCANHeaderSize + 8] = 0;
+  // The cut expression has version 1, where no text follows whose absence could fail in its place.
+  const TCase cases[] = {
+      {"version 0", simple(ExpressionBlock(0, expr), text)},
+      {"version 3", simple(ExpressionBlock(3, expr), text)},
+      {"expression length cut", simple({2, 1})},
+      {"expression cut", simple({1, 4, 0, 1, 0})},
+      {"text length missing", simple(ExpressionBlock(2, expr))},
+      {"text cut", simple(ExpressionBlock(2, expr), {5, 0, 'A'})},
+      {"total size too large", simple(ExpressionBlock(2, oversized), text)},
+      {"operand is the root", simple(ExpressionBlock(2, cyclic), text)},
+  };
+  for (const TCase& c : cases) ExpectRefused(c.Name, c.Bytes, nxeIncompatibleStream);
 }
 
 // The refusal must come before the class name is written, or the stream would keep a name with no
